A remortgage is always recorded as ending the old terms today, so one entered late gets a wrong date in the rate history. Let the request give the day as `date` (YYYY-M-D), keep today when it is absent or blank, and refuse an invalid date with status 400.

`api_remortgage` builds the history entry with `today_slash_form()` as its `date`, which the comment beside it calls the day the terms end. That holds only when the household enters the remortgage on the day it happens. The body is never asked for a day, so a `date` sent in the request is silently ignored.

I want the handler to read an optional `date` from the body. `parse_day_form` already accepts YYYY-M-D and rejects days that are not on the calendar, so I use it instead of copying the text into the record as received. The result must be stored in the day/month/year form that `today_slash_form` produces, because the history should not hold two date forms. I therefore fill a `std::tm` from the parsed day and pass it to `format_tm` with `%d/%m/%Y`.

A body with `date` set to `2024-3-5` gets today's date in its history entry now, and will get `05/03/2024`. A body with `2024-02-30` is also stored under today's date now. It will be refused with status 400 and the text `Invalid date`, since falling back to today would hide the mistake. An absent, null or empty `date` still means today, so a form field left blank behaves as before. Any other value that counts as true and is not a text, such as the number 5, is refused too. The check comes before the entry is built, and `refuse` writes nothing, so the stored terms survive a bad request.

I do not reject future days, because a new deal may be entered before it starts, although its new terms still apply at once. Entries are still appended in the order they are entered, not sorted by day. Tests should pin down the converted date, today's date for a missing and an empty `date`, and a refusal for an impossible day that leaves the history and the terms unchanged.

@@ -1,7 +1,10 @@
 #include "liabilities/mortgage.h"
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,22 @@
       break;
   }
   return v;
+}
+
+// The day the replaced terms end, as stored: the body's date (YYYY-M-D), today
+// when it is absent or blank, or nothing when it is not a day of the calendar.
+std::optional<std::string> end_day(const Body& body) {
+  const json::value date = body.get("date", nullptr);
+  if (!counts_as_true(date)) return today_slash_form();
+  if (!date.is_string()) return std::nullopt;
+  const json::string& text = date.get_string();
+  const std::optional<Date> day = parse_day_form(std::string_view(text.data(), text.size()));
+  if (!day) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = day->year - 1900;
+  tm.tm_mon = day->month - 1;
+  tm.tm_mday = day->day;
+  return format_tm(tm, "%d/%m/%Y");
 }
 
 }  // namespace
@@ -76,8 +95,10 @@
   json::value rate = field(mortgage, "interest_rate", 0);
   json::value term = field(mortgage, "remaining_term", 0);
   json::value payment = field(mortgage, "monthly_payment", 0);
+  const std::optional<std::string> ended = end_day(body);
+  if (!ended) return refuse("Invalid date", 400);
   json::object change{
-      {"date", today_slash_form()},  // the day they end
+      {"date", *ended},  // the day they end
       {"interest_rate", rate},      {"monthly_payment", payment},
       {"remaining_term", term},     {"note", body.get("note", "")},
   };
